The script tests exercise taps, typed text, a drag and a real-time wait, but raw pointer events, held keys, pause and resume, the edit keys and a wait counted in frames have no test. A tap is also said to press the centre of its target, and nothing checks the position. A regression in any of these would go unnoticed, although scripted runs depend on them. Please add tests that pin down when each of these events takes effect and what it reaches, including a raw press that is released off its button or made under the dimmer.

The opening comment promises that a tap waits until its target is shown, still and uncovered and then presses its centre. The log behind the tests keeps the name of the pressed button, the frame and the real time of each press. It does not keep the pointer position, so a tap that landed near an edge of the button would look exactly like one that landed in the middle.

The larger gap is in the kinds of event. `ScriptEvent::Type` also has `Down`, `Move`, `Up`, `Pause`, `Resume`, `KeyDown`, `KeyUp` and `EditKey`, and a `Wait` can be counted in frames as well as in milliseconds. The wait test here sets `frames` to 0 and `realMs` to 60, so it takes the real-time route and says nothing about a hold of a given number of frames.

Two things stand in the way of writing these tests. The scene has no component that notes a held key or a pause, and each event that is not a tap or typed text has to be filled in field by field. The wait test spends four lines after its declaration on one event. A raw press needs at least a `Down` and an `Up`, so that style would bury the meaning of the script.

I therefore extend the existing scene instead of building a second one. `Director` already runs `Update` every frame and reads `gApp->GetFrame()`, so it can also record the frames in which `Key::Left` is held. It can override `OnApplicationPause` and record each value it receives. The button handler adds `Input::GetPointerCanvasPosition()` to the log. `Run` already starts each run with an empty `gLog`, so the new vectors need no cleanup of their own.

For the events I add a small `Event` function that sets the type, the frame and the relative flag, and `Tap` uses it too. `Pointer`, `KeyEvent` and `Wait` build on it. The parameters of `Tap` keep their order and defaults, so every script that calls it gets the same event as before.

`Pointer` takes a canvas position because the scene is laid out in canvas units, while `ScriptEvent` wants pixels of the default 540 x 960 window. The canvas is 270 x 480 with its origin in the centre and y up. For a button at (-80, 150), x becomes (-80 + 135) * 2 = 110 and y becomes (240 - 150) * 2 = 180. Writing 110 and 180 in the tests would force the reader to undo that conversion each time.

The centre test taps `BtnStill` and then `BtnLate` and expects the positions (-80, 150) and (80, 150). I avoid a button at the canvas origin here, because (0, 0) is also the default value of a `Vec2`, and a position that was never set would pass. The comparison allows 1e-3 for floating-point conversion.

The first raw pointer script presses `BtnStill` at frame 2, moves to (80, -100) at frame 3 and releases there at frame 4. It then presses at (-70, 145) at frame 5 and releases at frame 6. `UiButton` documents its press as happening on release over the button, so I expect exactly one press, at frame 6 or later. The position (-70, 145) is deliberately off the centre, which shows that a raw event keeps the position it was given.

The second raw pointer script shows the contrast with a tap. The dimmer lies over `BtnCovered` while the frame is below 15. A raw press at (0, 0) in frame 2 with a release in frame 3 should reach the dimmer and be lost, whereas the tap that follows waits until the button is uncovered. One press at frame 15 or later covers both halves, because a raw press that did get through would make it two.

For the keys, `KeyDown` comes at frame 5 and `KeyUp` four frames later. Input is handled before component updates in a frame, so the key should be seen in four updates. I assert that count and a lower bound of 5 on the first frame. For the pause, the component must receive true and then false, the application must no longer be paused at the end, and a tap after the resume must still press its button. I do not assert whether updates run during the pause, since the documentation I rely on does not settle it.

The edit keys need care with multibyte text. The test types "An" followed by a katakana character, sends a backspace, types "n" and presses Enter. `UiTextInput` says that a backspace removes the last character, so the field should hold "Ann", whereas removing a single byte would leave a broken sequence in it. Text typed after Enter has no field to go to, so "lost" must not appear. A second test ends the edit by tapping a button, which is the other documented way.

A frame wait of 20 between two taps should put the second press at least 20 frames after the first. The second tap also needs time to see its target standing still and to release, so I do not demand an exact frame. An upper bound below 30 still catches a hold that lasts far too long. The real-time test now builds its event with `Wait(0, 60)`, which yields the same fields as today: relative, frame 0, `frames` 0 and `realMs` 60. Its checks stay as they are.

I leave the `Back` event out. The application header says that the back key is pressed for one frame, but it does not say which `Key` value a component would then read. `Key::Escape` is probably the one, but that would have to be checked before a test rests on it.

The remaining risk is a test that is stricter than the documented contract. For that reason the frame checks on presses are mostly lower bounds, and exact counts appear where the script itself fixes them: one press, four held frames, two pause notifications. The opening comment also gains a sentence on raw events, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Scripted taps and drags: a tap waits until its target is shown, still and
 // uncovered, then presses its centre; +N frames count from the moment the
 // previous event was carried out; a target never shown ends the run with
-// status 3.
+// status 3. Raw pointer, key and pause events wait for no target: they happen
+// at their frame, whatever is shown.
 #include "engine/App.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -24,6 +25,9 @@
 struct Log {
     std::vector<std::pair<std::string, long>> presses; // button, frame
     std::vector<std::chrono::steady_clock::time_point> when; // of each press
+    std::vector<engine::Vec2> where; // the pointer at each press, on the canvas
+    std::vector<long> leftHeld;      // frames in which the left key was down
+    std::vector<bool> pauses;        // what OnApplicationPause was told
 };
 Log gLog;
 engine::App* gApp = nullptr;
@@ -34,7 +38,8 @@
 engine::UiTextInput* gInput = nullptr;  // a name field
 engine::UiTextInput* gHidden = nullptr; // a field on a closed board
 
-// Moves and shows things by the frame.
+// Moves and shows things by the frame, and notes the held left key and the
+// pauses as a component meets them.
 struct Director : engine::Component {
     ENGINE_COMPONENT(Director)
 public:
@@ -43,7 +48,9 @@
         gLate->SetActive(f >= 10);
         gSlider->SetLocalPosition(f < 20 ? -200.0f + 10.0f * f : 0.0f, -100);
         gCover->SetActive(f < 15);
+        if (engine::Input::GetKey(engine::Key::Left)) gLog.leftHeld.push_back(f);
     }
+    void OnApplicationPause(bool pause) override { gLog.pauses.push_back(pause); }
 };
 
 SceneObject* AddButton(SceneObject* parent, const char* name, float x, float y, const char* label) {
@@ -55,6 +62,7 @@
     b->AddOnClick([n] {
         gLog.presses.push_back({n, gApp->GetFrame()});
         gLog.when.push_back(std::chrono::steady_clock::now());
+        gLog.where.push_back(engine::Input::GetPointerCanvasPosition());
     });
     if (label) o->CreateChild("Label")->AddComponent<engine::UiText>()->SetText(label);
     return o;
@@ -93,13 +101,43 @@
     scene.CreateRoot("Director")->AddComponent<Director>()->SetTicked(true);
 }
 
+// An event of a type at a frame; the functions below fill in the rest.
+ScriptEvent Event(ScriptEvent::Type type, long frame, bool relative = false) {
+    ScriptEvent e;
+    e.type = type;
+    e.frame = frame;
+    e.relative = relative;
+    return e;
+}
+
 ScriptEvent Tap(long frame, const std::string& target, bool relative = false, bool byText = false) {
-    ScriptEvent e;
-    e.frame = frame;
-    e.type = ScriptEvent::Type::Tap;
+    ScriptEvent e = Event(ScriptEvent::Type::Tap, frame, relative);
     e.target = target;
-    e.relative = relative;
     e.textTarget = byText;
+    return e;
+}
+
+// A raw pointer event at a canvas position, turned into the pixels of the
+// default 540 x 960 window that scripts use.
+ScriptEvent Pointer(ScriptEvent::Type type, long frame, engine::Vec2 canvas, bool relative = false) {
+    ScriptEvent e = Event(type, frame, relative);
+    e.x = (canvas.x + engine::Canvas::REFERENCE_WIDTH / 2.0f) * 2.0f;
+    e.y = (engine::Canvas::REFERENCE_HEIGHT / 2.0f - canvas.y) * 2.0f;
+    return e;
+}
+
+// KeyDown and KeyUp take an engine::Key value, EditKey one of the EDIT_ ones.
+ScriptEvent KeyEvent(ScriptEvent::Type type, long frame, int key, bool relative = false) {
+    ScriptEvent e = Event(type, frame, relative);
+    e.key = key;
+    return e;
+}
+
+// Holds the script for some frames or, with realMs, for that much real time.
+ScriptEvent Wait(int frames, int realMs = 0) {
+    ScriptEvent e = Event(ScriptEvent::Type::Wait, 0, true);
+    e.frames = frames;
+    e.realMs = realMs;
     return e;
 }
 
@@ -146,6 +184,40 @@
     EXPECT_GE(gLog.presses[1].second, 15); // the dimmer lay over it until 15
 }
 
+TEST_F(Script, ATapPressesTheCentreOfItsTarget) {
+    EXPECT_EQ(Run({Tap(0, "BtnStill"), Tap(0, "BtnLate", true)}, 60), 0);
+    ASSERT_EQ(gLog.where.size(), 2u);
+    EXPECT_NEAR(gLog.where[0].x, -80, 1e-3);
+    EXPECT_NEAR(gLog.where[0].y, 150, 1e-3);
+    EXPECT_NEAR(gLog.where[1].x, 80, 1e-3);
+    EXPECT_NEAR(gLog.where[1].y, 150, 1e-3);
+}
+
+TEST_F(Script, ARawPressCountsWhenItIsReleasedOverItsButton) {
+    using Type = ScriptEvent::Type;
+    // First slid off the button before the release, then released on it.
+    EXPECT_EQ(Run({Pointer(Type::Down, 2, {-80, 150}), Pointer(Type::Move, 1, {80, -100}, true),
+                   Pointer(Type::Up, 1, {80, -100}, true), Pointer(Type::Down, 1, {-70, 145}, true),
+                   Pointer(Type::Up, 1, {-70, 145}, true)},
+                  60),
+              0);
+    ASSERT_EQ(gLog.presses.size(), 1u);
+    EXPECT_EQ(gLog.presses[0].first, "BtnStill");
+    EXPECT_GE(gLog.presses[0].second, 6); // the second release
+    EXPECT_NEAR(gLog.where[0].x, -70, 1e-3); // where it was told, not the centre
+    EXPECT_NEAR(gLog.where[0].y, 145, 1e-3);
+    EXPECT_FALSE(engine::Input::IsPointerDown());
+}
+
+TEST_F(Script, ARawPressDoesNotWaitForTheDimmerToGo) {
+    using Type = ScriptEvent::Type;
+    // The dimmer takes the raw press; the tap after it waits the dimmer out.
+    EXPECT_EQ(Run({Pointer(Type::Down, 2, {0, 0}), Pointer(Type::Up, 1, {0, 0}, true), Tap(0, "BtnCovered", true)}, 60),
+              0);
+    ASSERT_EQ(gLog.presses.size(), 1u);
+    EXPECT_GE(gLog.presses[0].second, 15);
+}
+
 TEST_F(Script, ARowOutsideItsListsWindowIsNotShownUntilScrolledTo) {
     std::vector<engine::Scene*> scenes;
     Run({}, 1);
@@ -174,6 +246,25 @@
     EXPECT_EQ(gInput->GetObject()->GetComponent<engine::UiText>()->GetText(), "Ann\u30a2");
     ASSERT_EQ(gLog.presses.size(), 1u); // the script went on after the field's tap
     EXPECT_EQ(gLog.presses[0].first, "BtnStill");
+}
+
+TEST_F(Script, EditKeysGoToTheFocusedTextInput) {
+    using Type = ScriptEvent::Type;
+    // Backspace takes the whole last character, not one byte of it; after
+    // Enter typed text has no field to go to.
+    EXPECT_EQ(Run({Tap(0, "InputName"), Typed("An\u30a2"), KeyEvent(Type::EditKey, 0, ScriptEvent::EDIT_BACKSPACE, true),
+                   Typed("n"), KeyEvent(Type::EditKey, 0, ScriptEvent::EDIT_ENTER, true), Typed("lost")},
+                  60),
+              0);
+    EXPECT_EQ(gInput->GetText(), "Ann");
+    EXPECT_FALSE(gInput->IsFocused());
+}
+
+TEST_F(Script, ATapElsewhereTakesTheKeyboardFromATextInput) {
+    EXPECT_EQ(Run({Tap(0, "InputName"), Typed("Ann"), Tap(0, "BtnStill", true), Typed("lost")}, 60), 0);
+    EXPECT_EQ(gInput->GetText(), "Ann");
+    EXPECT_FALSE(gInput->IsFocused());
+    EXPECT_EQ(gLog.presses.size(), 1u);
 }
 
 TEST_F(Script, ShownTextInputsAreListedAndFoundAsTapTargets) {
@@ -196,6 +287,31 @@
     EXPECT_EQ(Run({Tap(0, "BtnNowhere"), Tap(0, "BtnStill", true)}, 1000, 1.0f), 3);
     EXPECT_LT(app->GetFrame(), 200);
     EXPECT_TRUE(gLog.presses.empty()); // nothing after the failed tap runs
+}
+
+TEST_F(Script, AKeyIsHeldFromItsDownToItsUp) {
+    using Type = ScriptEvent::Type;
+    const int left = static_cast<int>(engine::Key::Left);
+    EXPECT_EQ(Run({KeyEvent(Type::KeyDown, 5, left), KeyEvent(Type::KeyUp, 4, left, true)}, 30), 0);
+    ASSERT_EQ(gLog.leftHeld.size(), 4u);
+    EXPECT_GE(gLog.leftHeld[0], 5);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
+}
+
+TEST_F(Script, APauseAndAResumeReachComponentsAndTheScriptGoesOn) {
+    using Type = ScriptEvent::Type;
+    EXPECT_EQ(Run({Event(Type::Pause, 3), Event(Type::Resume, 4, true), Tap(0, "BtnStill", true)}, 60), 0);
+    EXPECT_EQ(gLog.pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(app->IsPaused());
+    ASSERT_EQ(gLog.presses.size(), 1u);
+    EXPECT_GE(gLog.presses[0].second, 7); // not before the resume
+}
+
+TEST_F(Script, AWaitHoldsTheScriptForItsFrames) {
+    EXPECT_EQ(Run({Tap(0, "BtnStill"), Wait(20), Tap(0, "BtnStill", true)}, 60), 0);
+    ASSERT_EQ(gLog.presses.size(), 2u);
+    EXPECT_GE(gLog.presses[1].second, gLog.presses[0].second + 20);
+    EXPECT_LT(gLog.presses[1].second, gLog.presses[0].second + 30);
 }
 
 TEST_F(Script, ADragMovesInAStraightLineOverItsFramesThenReleases) {
@@ -222,12 +338,7 @@
 // A wait in milliseconds holds the script for that much real time while the
 // frames go on: the next event comes no sooner, and frames ran meanwhile.
 TEST_F(Script, ARealTimeWaitHoldsTheScriptWhileFramesGoOn) {
-    ScriptEvent wait;
-    wait.type = ScriptEvent::Type::Wait;
-    wait.relative = true;
-    wait.frames = 0;
-    wait.realMs = 60;
-    EXPECT_EQ(Run({Tap(0, "BtnStill"), wait, Tap(0, "BtnStill", true)}, 5000), 0);
+    EXPECT_EQ(Run({Tap(0, "BtnStill"), Wait(0, 60), Tap(0, "BtnStill", true)}, 5000), 0);
     ASSERT_EQ(gLog.presses.size(), 2u);
     EXPECT_GE(gLog.when[1] - gLog.when[0], std::chrono::milliseconds(60));
     // A press and its release take two frames; the hold added more.
